The frame-counter tests check the dirty-frame counter only for staying untouched, and no test counts a variable update. A miscounted dirty frame or variable update would go unnoticed and mislead the developer overlay. Both kinds should be shown to reach their own counters.

The application keeps four frame counters: drawn frames, dirty frames, fixed updates and variable updates. The check on `DirtyFpsCounter()` only says that its `frames` and `sampleStart` equal an earlier copy, so it proves that other counts leave this counter alone. It does not prove that a dirty count arrives there. If `CountFrame` sent `FrameCounter::Dirty` to the wrong counter, that check would still hold. `UpdateFFpsCounter()` is in a similar position, and its name is close enough to `UpdateFpsCounter()` that mixing them up is an easy mistake.

I write a separate test for these two counters, because the present one relies on the dirty counter staying still. The first tick only starts a sample, so each counter needs several ticks before `frames` says anything. For that I give `count` a `times` parameter that calls `CountFrame` repeatedly. Its default is 1, so a call such as `app.count(DiagnosticsApp::FrameCounter::Update)` still makes one tick.

The test reads the application time once at clock 1000, which gives 0, and then advances the clock by 10. Three dirty counts should leave `sampleStart` at 10 and `frames` at 2, and two variable updates should leave `sampleStart` at 10 and `frames` at 1. The different totals help to expose swapped counters. With the present checks, a dirty count sent elsewhere leaves the dirty counter equal to its copy and passes; with the new test, `dirty.frames` stays 0 where 2 is expected, and the test fails.

The counters are shared by the whole program, so the test gives the two it measures fresh values under their usual names, which the overlay text probably depends on. It also copies the fixed-update counter and compares `frames` afterwards, so that a variable update counted in both places is caught. I leave out rates: they need more than a second of application time, and the clock is smoothed, so large steps probably need a test of their own.

@@ -56,7 +56,11 @@
     bool fpsOverlay() const { return mFpsOverlay; }
     bool hasOverlayTools() const { return mDebugFont && mDebugGraphics; }
     int overlayFontWidth(const std::wstring& text) const { return mDebugFont ? mDebugFont->StringWidth(text) : 0; }
-    void count(FrameCounter counter) { CountFrame(counter); }
+    // Counts `times` events one after another, each with its own call as the main loop makes it.
+    void count(FrameCounter counter, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            CountFrame(counter);
+    }
 };
 
 // Records what the overlays draw.
@@ -257,6 +261,25 @@
     EXPECT_EQ(update.frames, 0);
     EXPECT_EQ(Tide::DirtyFpsCounter().frames, dirty.frames);
     EXPECT_EQ(Tide::DirtyFpsCounter().sampleStart, dirty.sampleStart);
+}
+
+TEST_F(DeveloperKeys, DirtyFramesAndVariableUpdatesGoToTheirOwnCounters) {
+    testsupport::FakeClock clock(1000);
+    app.GetAppTime(); // 0 on this first reading, so 10 after the advance
+    clock.advance(10);
+    Tide::FpsCounter& dirty = Tide::DirtyFpsCounter();
+    Tide::FpsCounter& updateF = Tide::UpdateFFpsCounter();
+    dirty = Tide::FpsCounter(L"DirtyFPS");
+    updateF = Tide::FpsCounter(L"UpdateF FPS");
+    // A copy again: variable updates must not be counted as fixed ones.
+    const Tide::FpsCounter update = Tide::UpdateFpsCounter();
+    app.count(DiagnosticsApp::FrameCounter::Dirty, 3);
+    app.count(DiagnosticsApp::FrameCounter::UpdateF, 2);
+    EXPECT_EQ(dirty.sampleStart, 10u);
+    EXPECT_EQ(dirty.frames, 2);
+    EXPECT_EQ(updateF.sampleStart, 10u);
+    EXPECT_EQ(updateF.frames, 1);
+    EXPECT_EQ(Tide::UpdateFpsCounter().frames, update.frames);
 }
 
 namespace {
